The text-change benchmark times a change of text only as a whole: laying the new words out, covering them and blending them into the frame. Laying out and blending are common to the glyphs and fill cases, so their ratio understates the difference between the two ways of covering, and nobody can tell where a change spends its time. Please have it also time the layout alone and the blend of an unchanged text alone, and print each as a share of a glyphs change. Both must be held to no allocations, as glyphs is. The glyphs and fill cases and their ratio stay.

The timed loop in changes() runs one lambda, change(), and that lambda does everything. It calls layout.build with the next score and then layout.blend into the frame. The coverage has no call of its own: TextLayout makes it inside blend when it is missing, which is the case after a build with new text. Each iteration therefore pays for three things, namely layout, covering and compositing, and the program reports one time for their sum.

That matters because the only ratio printed is glyphs over fill, and the two cases differ in the covering alone, apart from the tiny nudge of the size. Suppose, purely as an illustration, that a glyphs change takes 10 µs, of which 3 are layout and 2 are the blend, and that a fill change takes 25 µs. The printed ratio is 0.40, while the covering itself is 5 against 20, or 0.25. The present output gives no way to get from the first figure to the second. It also cannot say whether further work on covering is worthwhile or whether layout already dominates.

Covering cannot be timed directly from here, because coverage() is private and blend() is the only public call used here that reaches it. The two other parts can be isolated with the calls the file already makes. Calling build on every iteration without blending gives the layout. Calling blend on every iteration without a build in between gives the compositing, since the coverage made for that text is kept and reused. What those two leave of a glyphs change is the covering.

I prefer this to starting and stopping a clock around each call inside the existing loop. Reading a clock several times per iteration would add its own cost to work this short, and it would change what the glyphs and fill cases measure. Separate cases also fit Rounds, which runs every case back to back within a round and compares times within it. Rounds only divides one case by another and cannot subtract, so I print layout over glyphs and kept over glyphs as shares of a change and leave the remainder to the reader. As each line is a median of its own, that remainder is a close estimate and not an exact figure.

A bool parameter cannot select among four cases, so changes() takes a small enum, Step. The lambda splits in two: layOut, which keeps the nudge for the fill case and calls build, and blend, which makes the same blend call with the same arguments. change() becomes the two in sequence. The loop moves into a helper, timed, which receives the work as a template parameter. The choice of which work to time is then made once, before timing starts, and the only branch on the case paid per iteration is the one in layOut that decides on the nudge.

The warm-up stays the same for all four cases: twelve whole changes, from 10000 to 10011. For glyphs the first timed text is 10012, as it is now. For layout the timed builds also start at 10012, with the same strings in the same order, but nothing is blended after them. For kept the text stays at 10011, whose coverage the last warm-up blend has already made, so the first timed blend does not have to make it. Without a whole change before the loop, kept would pay for one covering and could allocate in its first iteration.

The allocation check should extend to both new cases. Each does a strict part of what a glyphs iteration does, and glyphs already fails on a single allocation, so no allocation is expected from either part. Having them separate also helps if the glyphs check ever breaks, because the failing part points to the cause. Fill remains the one case that only reports its count. The counter keeps its name, allocs_per_change, so that all four cases share a column, and the opening comment has to say that for the two parts it counts per iteration.

A failure has to be reported for layout as well. blend returns a bool, but build returns nothing, so layOut reports whether the layout holds any lines. A build that produced nothing would otherwise look like a very fast layout. Its failure text differs from the blending one, which stays as it is for the cases that blend. The extra emptiness test in a whole change is negligible beside the build that precedes it.

The existing names glyphs and fill and their ratio line must stay, since anyone comparing with earlier output relies on them. The new names, layout and kept, do not begin with either of them, which matters because Rounds matches a run to its case by the beginning of its name. The program is its own test here: a run should show four cases per round and three ratio lines, with zero allocations for glyphs, layout and kept. I do not want to assert anything about the shares themselves, because they depend on the machine.

@@ -4,7 +4,12 @@
 //   glyphs: the same style as before, so the coverage is put together from each glyph's own;
 //   fill:   the style nudged by 1e-9 of a point every frame, so the coverage is filled from the
 //           whole outline, as every change of text was before.
-// Counted: the allocations per change, which must be none for glyphs once its digits are known.
+// And the two parts of a change that both ways have besides the covering, each alone:
+//   layout: the next text laid out, with nothing covered or blended;
+//   kept:   the same text blended again from the coverage it already has.
+// What layout and kept leave of glyphs is the covering.
+// Counted: the allocations per change (per iteration for the two parts), which must be none for
+// every case but fill once the digits are known.
 //   build/bench/bench_text_change --rounds=9
 
 #include <benchmark/benchmark.h>
@@ -37,7 +42,23 @@
     return face;
 }
 
-void changes(benchmark::State& state, bool glyphs) {
+// What an iteration does: a whole change, covered in one of the two ways, or one part of it.
+enum class Step { Glyphs, Fill, Layout, Kept };
+
+// Runs `work` once per iteration and gives the allocations it made; the run fails with `failure`
+// when `work` returns false.
+template <class Work>
+long long timed(benchmark::State& state, const char* failure, Work work) {
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = bench::allocations();
+        if (!work()) state.SkipWithError(failure);
+        allocations += bench::allocations() - before;
+    }
+    return allocations;
+}
+
+void changes(benchmark::State& state, Step step) {
     cairo_font_face_t* face = gameFace();
     if (!face) {
         state.SkipWithError("no font");
@@ -51,24 +72,36 @@
     style.color = 0xFFFFFF;
     int score = 10000;
     bool nudge = false;
-    auto change = [&] {
-        if (!glyphs) {
+    auto layOut = [&] {
+        if (step == Step::Fill) {
             nudge = !nudge;
             style.size = nudge ? 64 + 1e-9 : 64;
         }
         layout.build(std::to_string(score++), style, false, 400);
+        return !layout.lines.empty();
+    };
+    auto blend = [&] {
         return layout.blend(frame.data(), kWidth, kHeight, kWidth, 0, 0, kWidth, kHeight, 10, 10, 400, 80, 1, 1, 1, 1);
     };
-    // Every digit once.
+    auto change = [&] { return layOut() && blend(); };
+    // Every digit once; the last text's coverage is the one that Step::Kept blends.
     for (int i = 0; i < 12; ++i) change();
     long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = bench::allocations();
-        if (!change()) state.SkipWithError("the text could not be blended");
-        allocations += bench::allocations() - before;
+    switch (step) {
+        case Step::Glyphs:
+        case Step::Fill:
+            allocations = timed(state, "the text could not be blended", change);
+            break;
+        case Step::Layout:
+            allocations = timed(state, "the text could not be laid out", layOut);
+            break;
+        case Step::Kept:
+            allocations = timed(state, "the text could not be blended", blend);
+            break;
     }
     state.counters["allocs_per_change"] = double(allocations) / double(state.iterations());
-    if (glyphs) bench::requireNoAllocations(state, "allocs_per_change", allocations, double(state.iterations()));
+    if (step != Step::Fill)
+        bench::requireNoAllocations(state, "allocs_per_change", allocations, double(state.iterations()));
 }
 
 }  // namespace
@@ -79,10 +112,14 @@
     auto configure = [=](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMicrosecond)->Iterations(changesPerRound);
     };
-    rounds.add("glyphs", [](benchmark::State& s) { changes(s, true); }, configure);
-    rounds.add("fill", [](benchmark::State& s) { changes(s, false); }, configure);
+    rounds.add("glyphs", [](benchmark::State& s) { changes(s, Step::Glyphs); }, configure);
+    rounds.add("fill", [](benchmark::State& s) { changes(s, Step::Fill); }, configure);
+    rounds.add("layout", [](benchmark::State& s) { changes(s, Step::Layout); }, configure);
+    rounds.add("kept", [](benchmark::State& s) { changes(s, Step::Kept); }, configure);
     const std::string suffix = "/iterations:" + std::to_string(changesPerRound);
     rounds.ratio("glyphs over fill (time per change)", "glyphs" + suffix, "fill" + suffix);
+    rounds.ratio("layout over glyphs (share of a change)", "layout" + suffix, "glyphs" + suffix);
+    rounds.ratio("kept over glyphs (share of a change)", "kept" + suffix, "glyphs" + suffix);
     rounds.registerAll();
     return bench::runMain(argc, argv, &rounds);
 }
